On a station that shows temperature in Celsius, the low-temperature alert stops counting once the room reaches freezing. A second at 1 °C counts against a lower threshold of 2 °C, but a second at -5 °C does not, so the more serious cold goes unreported. The same room shown in Fahrenheit does count. Stored temperatures above 0 °F should count as low in Celsius exactly as they do in Fahrenheit, including when the Celsius threshold is 0 or negative. A missing temperature sensor must still raise no low alert, and humidity and Fahrenheit behaviour should stay as they are.

The low condition in CheckStationAlerts does two jobs with one number. It asks whether value is below cfg.ThresholdMin, and it asks whether value is above 0, because a missing sensor reads 0. For channel 0, value is the result of ShownTemperature, which is in Celsius when temperatureUnits is 1. The threshold comparison belongs in that unit. The missing-sensor test does not, because the 0 that marks a missing sensor is the number in the day buffer, and TempF is in Fahrenheit there.

In Celsius the two meanings come apart. Zero is an ordinary temperature, and everything colder is negative, so the test for values above 0 rejects every reading at or below freezing. Take a stored TempF of 23 with a ThresholdMin of 2 °C. The shown value is -5, which is below 2 but not above 0, so LowCount stays where it was and MinReached never sees the -5. A stored 33.8 is shown as 1 °C and does count. A room that keeps cooling therefore stops adding to its count at the point where the alert matters most, and it may never reach ThresholdDurationSecs.

The missing sensor is handled correctly today, but only by accident of the conversion. A stored 0 becomes about -17.8 °C, which fails the same test. That rules out the simplest repair, dropping the test for values above 0: a disconnected sensor would then count as a very cold room. Testing for a value different from 0 fails in the same way, since -17.8 is not 0.

I therefore want to judge presence by the stored number and the threshold by the shown one. A small array of stored readings next to values, holding TempF and Rh, gives the low condition both numbers for the same channel. With TempF at 23, the stored 23 is above 0 and the shown -5 is below 2, so the second counts and MinReached can become -5. With TempF at 0, the stored number is not above 0 and the second is ignored, whatever the shown unit makes of it.

Another way would be to convert ThresholdMin to Fahrenheit and do the whole low comparison there. I prefer not to, because MinReached is taken from value, and the extreme should stay in the same unit as the threshold it is measured against. It would also bring a second conversion into this code, with its own rounding at the threshold. Keeping the comparison on value leaves that arithmetic alone and corrects only the question that was asked of the wrong number.

The effect on other inputs is narrow. In Fahrenheit the stored and shown temperatures are the same number, so the combined condition gives the same answer as before. Humidity has no conversion, so Rh serves as both numbers. I keep the presence test as strictly above 0 instead of different from 0, so a negative stored number remains ignored in either unit. The one visible consequence to be aware of is that a Celsius ThresholdMin of 0 or lower, which can never count anything today, starts to work: a room at -5 °C is below 0 °C and will count.

Only temperature and humidity have a low alert, and that fact currently appears as a bare 2 in both the kLowType table and the loop. The stored array needs the same bound, so I give the number a name and use it in all three places. Otherwise a later change to one of them could index past the end of another. The comment at the low condition, which says that only values above 0 count, becomes wrong for Celsius and has to go, with the rule stated where presence is decided.

A test should set temperatureUnits to 1 and pin down stored temperatures of 33.8, 32, 23 and 0 against a ThresholdMin of 2: the first three count and the last does not. With a duration of one second and no hold-off left, the 23 case should post a low-temperature alert whose MinReached is about -5. A ThresholdMin of -2 with a stored 23 covers a negative threshold. The same stored temperatures in Fahrenheit, against a threshold of 35.6, should give the same decisions.

@@ -4,7 +4,9 @@
  * hold-off, applies the activity and window conditions, then counts seconds above or below the
  * thresholds. The counts, extremes and hold-off live in the caller's state array, so the same
  * array must come back with each call. Hold-off and duration are measured in calls, which makes
- * them seconds only at one call per second.
+ * them seconds only at one call per second. Thresholds are compared with the reading in the unit
+ * that is shown, but whether there is a reading at all is judged by the number in the day buffer:
+ * 0 there means a missing sensor, while 0 degrees Celsius is an ordinary temperature.
  */
 #include "records/StationAlerts.h"
 
@@ -22,7 +24,20 @@
 constexpr std::int16_t kHighType[kEvaluatedChannels] = {AlertTypeHighTemperature, AlertTypeHighHumidity,
                                                         AlertTypeHighLight, AlertTypeHighNoise,
                                                         AlertTypeHighVibration};
-constexpr std::int16_t kLowType[2] = {AlertTypeLowTemperature, AlertTypeLowHumidity};
+// Only the first channels, temperature and humidity, have a low alert.
+constexpr int kLowChannels = 2;
+constexpr std::int16_t kLowType[kLowChannels] = {AlertTypeLowTemperature, AlertTypeLowHumidity};
+
+// Whether a sensor delivered the reading. stored is the number as the day buffer holds it, before
+// any change of unit; a missing sensor leaves 0 there.
+bool HasReading(float stored) { return stored > 0.0f; }
+
+// Whether a second counts toward a channel's low alert. shown is the stored reading in the unit of
+// ThresholdMin. With a ThresholdMin of 2 degrees Celsius, a stored 23 (shown as -5) counts and a
+// stored 0 (shown as about -17.8) does not.
+bool CountsAsLow(const AlertChannelConfig& config, float stored, float shown) {
+    return HasReading(stored) && shown < config.ThresholdMin;
+}
 
 // Both ends belong to the window. With a start of 79200 and a stop of 21600, second 82800 is
 // inside and 43200 is outside.
@@ -47,6 +62,9 @@
     const HistoryRecord& record = today[static_cast<std::size_t>(second)];
     const float temperature = ShownTemperature(record.TempF, temperatureUnits);
     const float values[kEvaluatedChannels] = {temperature, record.Rh, record.Lux, record.Spl, record.VibMilliG};
+    // The readings of the low-alert channels as stored, in the order of values. Only a temperature
+    // shown in Celsius differs from its entry there.
+    const float storedReadings[kLowChannels] = {record.TempF, record.Rh};
 
     auto post = [&](int channel, std::int16_t type, float threshold, float maxReached, float minReached,
                     std::int32_t count) {
@@ -96,8 +114,9 @@
                 st.HoldOffLeft = cfg.HoldOffSecs;
             }
         }
-        // A missing sensor reads 0, so only values above 0 count as low.
-        if (c < 2 && value < cfg.ThresholdMin && value > 0.0f) {
+        // The stored reading tells a missing sensor from a cold room; value alone cannot, because
+        // in Celsius both can be below 0.
+        if (c < kLowChannels && CountsAsLow(cfg, storedReadings[c], value)) {
             ++st.LowCount;
             st.MinReached = std::min(st.MinReached, value);
             // High and low alerts of a channel share one hold-off, so a post for either side
